Several sizes in the device slot code have to agree with the slot record, but only comments or bare numbers say so. If a working array gets other dimensions than its base array, restoring a slot still compiles and puts texts in the wrong rows. A device id too long for the record compiles too and simply fails to match. The language limit and the width of a designation word are literal numbers. We want such mismatches to stop the build, and the literals to follow the declared sizes. Results for today's record must stay exactly as they are.

Restore_device_slot_base copies seven base arrays over their work_ partners with memcpy, and each call takes its size from the base array. The comment above the calls admits the condition: a work_ array must keep the same dimensions as its partner. Nothing checks that. The record is declared in a header, away from these calls, so whoever changes a dimension there has no reason to read this comment.

A mismatch does damage that is hard to trace. A parameter name takes DEV_PARM_NAME + 1 bytes, which is 21, and there are 300 of them, so the copy moves 6300 bytes. Suppose someone widens the working names to 25 bytes per row and leaves the base alone. The present memcpy still moves 6300 bytes in one run. Working row 1 starts at byte 25, while the second base name landed at byte 21, so a reader of row 1 gets that name without its first four characters. The last 48 working rows are not written at all and keep their previous content. The compiler has nothing to object to, because memcpy only sees untyped pointers and a byte count.

The cure is to let the type system compare the partners. I want a small template, Copy_base_member, that takes the working member as T& and the base member as const T&. For an array argument T is the whole array type, including each dimension, so the two arguments must deduce the same T. With the widened names one argument gives char[300][25] and the other char[300][21], deduction fails, and the build stops at the line that names both members. With today's record T is char[300][21] on both sides, and the same 6300 bytes are copied.

I considered keeping the memcpy calls and putting a static_assert on equal sizeof in front of each one. That doubles the number of lines, and it is weaker. Two arrays can have the same total size and different rows, for instance 300 rows of 20 bytes and 200 rows of 30, and a sizeof comparison accepts them. It also leaves room for asserting one pair and copying another. A template that both checks and copies cannot come apart in that way.

The text lists need separate treatment, because dev_work_list has no name member and its layout therefore differs from dev_text_list. The present loop runs to DEV_LISTS and copies count, value and text one by one, and I keep that member-by-member approach. Copy_base_lists takes both list arrays with one shared length N, so arrays of different lengths do not compile, and the loop bound comes from the arrays themselves. Inside the loop each member goes through Copy_base_member, which gives the item values and item texts the same protection as the plain arrays. The count is a single uint8_t, and the template handles it equally well.

Copying bytes is only sound while the record is plain data, and the same holds for writing zeros over a whole slot. If someone gave device_desc_slot a std::string member, both operations would corrupt it. One static_assert on std::is_trivially_copyable, placed directly below the slot array, covers the whole record, because the trait is false as soon as any member fails it. It holds today, since the record consists of integers, characters, arrays and simple structs of these.

The id comparison has a quieter version of the same problem. Id_is compares at most sizeof device_id bytes, which is 14: thirteen characters and the closing zero. If someone adds a constant with fourteen characters, the slot's terminated id has its zero where the constant has its last character, so strncmp reports a difference for every such slot. The kind test then answers false for the device it was written for, and nothing hints at the cause.

By the time Id_is receives a const char*, the length of the constant is gone, so the check has to happen earlier. The constants above it are declared as const char arrays, which means their length is still known where they are passed. I introduce Known_id, a struct whose constructor takes a reference to a char array of length L and asserts that L fits in device_id. The list parameter becomes an initializer_list of Known_id. The constructor is deliberately implicit, so a test that passes its ids in braces should need no change. A thirteen-character constant has L equal to 14 and is accepted, while a fourteen-character one has L equal to 15 and is refused. Shorter ids stay legal, and the comparison itself still covers the closing zero.

Get_language_index accepts 1 to 6 and maps everything else to 0. The 6 is really the last text column, and the header already declares DEV_LANG_COLUMNS as 7. Writing the test as language < DEV_LANG_COLUMNS gives the same answers now: 6 gives 6, 7 gives 0 and a negative value gives 0. If an eighth column is added later, language 7 gives 7, whereas the present line would keep sending it to column 0. The library code that picks a column by display language then follows the declaration without a second change here.

Designation_word states the width of a word twice as the literal 2, next to a uint16_t that already determines it. I take the width from the variable w and assert that the shared bytes divide into whole words. The shared array has 108 bytes, so it holds 54 words and the assertion passes. I keep the width as an int, because multiplying a size_t by the int word would change the arithmetic to unsigned for no benefit. Word 1 still starts at byte 2 and is two bytes long, so Sections_parm reads the same bytes as before.

None of this changes a signature that other code uses, and the helpers sit in unnamed namespaces so that they cannot clash with names elsewhere. The additional includes are cstddef for std::size_t and type_traits for the trait. The checks cost nothing at run time, and the templates come down to the same memcpy calls.

A failed static_assert or a failed deduction cannot be an ordinary unit test, so the build itself is the check for those cases. What tests should pin down is that behaviour holds. One test fills the first and last entries of the base arrays and of a text list, puts different values in the working copy, restores, and compares them. Another checks Get_language_index at 0, 1, 6 and 7. A third gives a slot a known id and then the same id with its last character changed, and expects a match only for the first. For Designation_word it is enough to set bytes 2 and 3 and compare word 1 with a uint16_t copied from those bytes, which keeps the test independent of byte order.

@@ -1,15 +1,44 @@
 // The slot records, their base and working copies and the device-kind tests.
 #include "devices/device_slot.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 // Holds the description slots and the small operations on them: clearing, refreshing the working
 // copy, converting units and recognising device kinds by id. The slots have static storage and
 // start as zeros. Clearing and restoring take slots from 0, while the kind tests take numbers from
 // 1 and share one id comparison.
 device_desc_slot device_slots[DEV_SLOTS];
+
+// Clearing writes zero bytes over a whole slot and restoring copies members as bytes. Both are
+// sound only while the record holds plain data.
+static_assert(std::is_trivially_copyable<device_desc_slot>::value,
+              "device_desc_slot must stay plain data");
+
+namespace {
+
+// Copies one base member over its working partner. Both arguments share the type T, which for an
+// array includes each dimension, so partners that no longer agree do not compile.
+template <typename T>
+void Copy_base_member(T& work, const T& base) {
+  memcpy(&work, &base, sizeof(T));
+}
+
+// The lists are copied member by member because the working form has no name and so a different
+// layout. Both arrays must have the same number of lists.
+template <std::size_t N>
+void Copy_base_lists(dev_work_list (&work)[N], const dev_text_list (&base)[N]) {
+  for (std::size_t l = 0; l < N; ++l) {
+    Copy_base_member(work[l].count, base[l].count);
+    Copy_base_member(work[l].value, base[l].value);
+    Copy_base_member(work[l].text, base[l].text);
+  }
+}
+
+}  // namespace
 
 int Clear_device_slot(int slot) {
   if (slot < 0 || slot >= DEV_SLOTS) return -1;
@@ -20,25 +49,21 @@
 void Restore_device_slot_base(int slot) {
   if (slot < 0 || slot >= DEV_SLOTS) return;
   device_desc_slot& s = device_slots[slot];
-  // Overrides held in the working copy are lost here. Each size is taken from the base array, so a
-  // work_ array must keep the same dimensions as its partner.
-  memcpy(s.work_group_text, s.group_text, sizeof s.group_text);
-  memcpy(s.work_param_hidden, s.param_hidden, sizeof s.param_hidden);
-  memcpy(s.work_param_hist, s.param_hist, sizeof s.param_hist);
-  memcpy(s.work_param_value, s.param_value, sizeof s.param_value);
-  memcpy(s.work_param_name, s.param_name, sizeof s.param_name);
-  memcpy(s.work_alarm_setting, s.alarm_setting, sizeof s.alarm_setting);
-  memcpy(s.work_alarm_text, s.alarm_text, sizeof s.alarm_text);
-  // The lists are copied member by member because the working form has no name and so a different
-  // layout.
-  for (int l = 0; l < DEV_LISTS; ++l) {
-    s.work_text_list[l].count = s.text_list[l].count;
-    memcpy(s.work_text_list[l].value, s.text_list[l].value, sizeof s.text_list[l].value);
-    memcpy(s.work_text_list[l].text, s.text_list[l].text, sizeof s.text_list[l].text);
-  }
+  // Overrides held in the working copy are lost here.
+  Copy_base_member(s.work_group_text, s.group_text);
+  Copy_base_member(s.work_param_hidden, s.param_hidden);
+  Copy_base_member(s.work_param_hist, s.param_hist);
+  Copy_base_member(s.work_param_value, s.param_value);
+  Copy_base_member(s.work_param_name, s.param_name);
+  Copy_base_member(s.work_alarm_setting, s.alarm_setting);
+  Copy_base_member(s.work_alarm_text, s.alarm_text);
+  Copy_base_lists(s.work_text_list, s.text_list);
 }
 
-int Get_language_index(int language) { return language >= 1 && language <= 6 ? language : 0; }
+int Get_language_index(int language) {
+  // Column 0 also serves the languages that have no column of their own.
+  return language >= 1 && language < DEV_LANG_COLUMNS ? language : 0;
+}
 
 int32_t Cut_float(float f) {
   // Only NaN differs from itself.
@@ -86,14 +111,25 @@
 const char did_W52T9200_010x[] = "W52T9200_010x";
 const char did_W52T9000_540x[] = "W52T9000_540x";
 
+// One id that a kind test looks for. An id longer than a slot's device_id can hold would never
+// match, so it is refused at compile time. The constructor is implicit to let the tests list the
+// id constants directly.
+struct Known_id {
+  template <std::size_t L>
+  Known_id(const char (&id)[L]) : text(id) {
+    static_assert(L <= sizeof(device_desc_slot::device_id), "the id does not fit in device_id");
+  }
+  const char* text;
+};
+
 // The whole id of slot number n (1..10) equals one of ids.
-bool Id_is(int n, std::initializer_list<const char*> ids) {
+bool Id_is(int n, std::initializer_list<Known_id> ids) {
   if (n < 1 || n > DEV_SLOTS) return false;
   const char* id = device_slots[n - 1].device_id;
   // The compared length includes the closing zero, so a longer id that merely begins with a listed
   // one does not match.
-  for (const char* d : ids)
-    if (strncmp(id, d, sizeof device_slots[0].device_id) == 0) return true;
+  for (const Known_id& d : ids)
+    if (strncmp(id, d.text, sizeof device_slots[0].device_id) == 0) return true;
   return false;
 }
 
@@ -117,9 +153,12 @@
 
 uint16_t Designation_word(const device_designations& g, int word) {
   uint16_t w;
+  constexpr int width = sizeof w;
+  static_assert(sizeof(device_designations::shared) % width == 0,
+                "the shared bytes must make up whole words");
   // The bytes are copied because shared need not be aligned for 16-bit access. Word 1 is bytes 2
   // and 3, in the machine's byte order.
-  std::memcpy(&w, g.shared + 2 * word, 2);
+  std::memcpy(&w, g.shared + width * word, width);
   return w;
 }
 
